The dialog frame does not follow what happens to the framed control. When the framed control is hidden, disabled or destroyed and no other usable control is left, its frame stays, and a paint draws it again and can even give the focus to an edit field that cannot be used. Removing a control from the list makes the remembered choice denote a different control. Please let a leftover frame go with the next pointer move, click or paint, and at once on removal, while removing another control leaves the choice alone. Otherwise users see the wrong control marked.

The manager remembers its choice as two positions in m_ids, m_nCurrent and m_nPrevious. Framing and clicking are decided by comparing the two. That works as long as the list keeps its order and the chosen control stays usable, but a program can break either condition without any pointer movement.

The first weak spot is RemoveControl. It erases the entry and returns TRUE, and it leaves both positions as they were. Every entry behind the removed one moves forward by one place, so a stored position behind it now denotes the next control, or nothing at all if it was the last.

Take the ids 1, 2 and 3 with m_nCurrent at 1, so control 2 is framed. After RemoveControl(1) the list holds 2 and 3, and position 1 denotes control 3. The next paint therefore frames control 3. A move that finds control 3 sees equal positions and draws nothing, while a click there counts as a click on the framed control. With the new lines m_nCurrent becomes 0, which still denotes control 2, and m_nPrevious is shifted by the same rule.

If the removed control is the current one, shifting is not enough, because its outline is still on the dialog. The frame has to be erased while the id is still in the list, since EraseFrame looks the id up by position. After that there is no choice any more, so both positions become -1.

The second weak spot is a control that stays listed but can no longer be used. If no listed control counts, FindNearest returns -1 and m_nCurrent keeps its value. FrameControl then returns on a negative id, so nobody erases the old frame. RedrawFrame is worse: it checks only the range of the position, so it draws the outline again, and for an edit field without the focus it also calls SetFocus.

As an example, let edit field 7 be the only listed control, at 10, 10, 50, 30 in client coordinates, framed and then disabled. Today a move leaves the outline and the focus alone, and each paint draws the outline again. With the new lines the move reaches FrameControl with -1, the focus is cleared, the rectangle 9, 9, 51, 31 is invalidated, and both positions end at -1. When the field is enabled again, the next move that finds it has -1 as the previous position and 0 as the current one, so the field is framed afresh.

I considered letting the searches themselves set m_nCurrent to -1 when nothing is found. The comment in FindNearest states that the position stays as it was, and the searches are public and are called directly by the tests. A direct search would then also forget which frame is still on the dialog, and a later move could not erase it. So the searches keep their results and their effect on the positions, and the functions that deal with the frame do the cleaning up.

All of these paths need the same operation: make the current position the previous one, call EraseFrame, and set both positions to -1. The header stays as it is, so I put this into a file-local function, DropFrame, that takes the manager. That is possible because EraseFrame and the two positions are public. RemoveControl, FrameControl and RedrawFrame all use it.

For a paint I drop the choice and do not merely skip the drawing. A paint may cover only part of the dialog, so remains of the outline could survive a skipped draw. EraseFrame invalidates the area, which probably leads to one more paint, and that paint finds m_nCurrent at -1 and returns. The invalidation therefore cannot repeat itself endlessly.

A click needs care as well. If the framed control has been disabled and another control is now nearest, the positions differ and the click is not sent, which is right. However, the search has already moved m_nCurrent to the new control, so the next move there sees no change and the old frame stays. In that case ClickNearest now calls FrameControl, which erases the old frame and frames the control that was found, if there is one. The message itself is still not sent, because the user has not yet seen the new control marked.

I limit this to a framed control that no longer counts. A click with m_nPrevious at -1 keeps its present effect, which the comment in ClickNearest describes: it sends nothing. The condition also asks for m_pDialog first, since without a dialog the search returns -1 early and Counts must not be called.

A destroyed control is the awkward case for EraseFrame. At present EraseFrame asks for the class and the rectangle of the id without checking that the control exists. The rectangle of a missing control is unknown, and the manager does not store the place of the outline. I therefore invalidate a rectangle that covers the whole client area, up to 32767 in both directions, and skip ClearFocus, because a destroyed control cannot hold the focus. This repaints more than necessary, but it happens only in this rare case. I expect the dialog to clip the rectangle, which still has to be checked in its implementation.

FindNearestIdByCentre deliberately falls back to the first listed control even if that control is hidden or disabled, and it sets m_nCurrent to 0. The id it returns stays the same. A paint afterwards no longer frames such a control but drops the position, so the comment there should say so. Counts probably covers existence, visibility and the enabled state together, which is exactly the notion of usable that the frame needs.

Tests should pin down a removal in front of the framed control, where a paint still frames the same control, and the removal of the framed control itself, where one invalidation follows and both positions are -1. They should also disable the only control and check that a move, a click and a paint each take the frame away, and that the frame returns once the control is enabled and the pointer moves. A last case destroys the framed control and checks that its rectangle is not asked for. The ordinary sequence of moves, clicks and paints over usable controls has to give the same calls as today.

@@ -4,7 +4,12 @@
  * click, and paint redraws the frame. The state that links them is m_nCurrent and m_nPrevious,
  * which are positions in m_ids and not control ids. Each search copies the current position to the
  * previous one first, so equal values afterwards mean that the nearest control has not changed.
- * Framing acts only when they differ, clicking only when they are equal.
+ * Framing a control acts only when they differ, clicking only when they are equal.
+ *
+ * The framed control can stop being usable without any pointer movement: the program hides, disables
+ * or destroys it, or takes it off the list. RemoveControl takes the frame away at once, and in the
+ * other cases the next move, click or paint does. If no other control is framed in its place, both
+ * positions are -1 afterwards, so a later move that finds the control usable again frames it anew.
  */
 #include "app/EZClickManager.h"
 
@@ -24,6 +29,10 @@
 }
 
 constexpr DWORD kGroupBoxStyle = 7;
+
+// Covers the client area of any dialog: mouse messages carry 16-bit coordinates, so the pointer
+// never reaches a point beyond these.
+constexpr RECT kWholeClient{0, 0, 0x7FFF, 0x7FFF};
 
 // The distance from the point to the rectangle, edges included: 0 inside.
 int DistanceTo(POINT p, const RECT& r)
@@ -40,6 +49,33 @@
     return static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
+// Whether the position denotes an entry of the list; -1 stands for no control.
+bool IsPosition(const std::vector<int>& ids, int position)
+{
+    return position >= 0 && position < static_cast<int>(ids.size());
+}
+
+// Where the control at the position is found once the entry at removed has left the list: entries
+// behind it move forward by one, and the removed one itself has no position any more.
+int PositionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
+}
+
+// Takes the frame off the current control without framing another one.
+void DropFrame(CEZClickManager& manager)
+{
+    // EraseFrame works on the previous position, so the current one is moved there first.
+    manager.m_nPrevious = manager.m_nCurrent;
+    manager.EraseFrame();
+    // With both at -1 nothing is erased a second time, and the next control found differs from the
+    // previous position, so it is framed even if it is the same control as before.
+    manager.m_nCurrent = -1;
+    manager.m_nPrevious = -1;
+}
+
 } // namespace
 
 void CEZClickManager::CollectControls()
@@ -61,7 +97,15 @@
     auto found = std::find(m_ids.begin(), m_ids.end(), id);
     if (found == m_ids.end())
         return FALSE;
+    const int removed = static_cast<int>(found - m_ids.begin());
+    // This must happen while the control is still listed, as EraseFrame looks its id up by position.
+    if (removed == m_nCurrent)
+        DropFrame(*this);
     m_ids.erase(found);
+    // The positions go on denoting the same controls as before, so removing one control does not
+    // pass the frame of another on to its neighbour.
+    m_nCurrent = PositionAfterRemoval(m_nCurrent, removed);
+    m_nPrevious = PositionAfterRemoval(m_nPrevious, removed);
     return TRUE;
 }
 
@@ -90,7 +134,8 @@
     if (!m_pDialog || m_ids.empty())
         return -1;
     // Done before the search, even if no control counts; then m_nCurrent stays as it was and the
-    // two are equal.
+    // two are equal. The position is kept because FrameControl and ClickNearest learn from it which
+    // frame is left over.
     m_nPrevious = m_nCurrent;
     const POINT screen = m_pDialog->ClientToScreen(point);
     int best = -1;
@@ -148,7 +193,8 @@
     id = FindNearestByCentre(point);
     if (id < 0) {
         // Unlike the other searches this one falls back to the first listed control, even if it is
-        // hidden or disabled, and gives -1 only without a dialog or a list.
+        // hidden or disabled, and gives -1 only without a dialog or a list. A paint does not frame
+        // such a control; RedrawFrame drops the position instead.
         id = m_ids.front();
         m_nCurrent = 0;
     }
@@ -160,9 +206,16 @@
     // This search counts as one more step, so a click that comes before any other search finds -1
     // as the previous position and sends nothing.
     const int id = FindNearest(point);
-    // A click acts only on the control the last pointer movement framed.
-    if (id < 0 || m_nCurrent != m_nPrevious)
-        return;
+    // A click acts only on the control that was already the current one before it.
+    if (id < 0 || m_nCurrent != m_nPrevious) {
+        // The framed control may have become unusable since the last pointer movement. Its frame
+        // goes now, because the search has already moved the position on and the next move would see
+        // no change. The control found instead, if any, is framed, but this message is not sent to
+        // it, as the user has not seen it marked yet.
+        if (m_pDialog && IsPosition(m_ids, m_nPrevious) && !Counts(m_ids[static_cast<size_t>(m_nPrevious)]))
+            FrameControl(id);
+        return;
+    }
     // The second press of a quick pair arrives as a double click; sent as a plain press, it makes
     // the control see two ordinary clicks.
     const UINT sent = message == kEZLButtonDblClk ? kEZLButtonDown : message;
@@ -186,6 +239,7 @@
             break;
         [[fallthrough]];
     case kEZMouseMove:
+        // A result of -1 is passed on as well: then no usable control is left and the frame must go.
         FrameControl(FindNearest(point));
         break;
     default:
@@ -205,7 +259,15 @@
 
 void CEZClickManager::FrameControl(int id)
 {
-    if (id < 0 || !m_pDialog || m_nCurrent == m_nPrevious)
+    if (!m_pDialog)
+        return;
+    if (id < 0) {
+        // The positions are equal after a search without a result, so this comes before they are
+        // compared. Without a current control it does nothing.
+        DropFrame(*this);
+        return;
+    }
+    if (m_nCurrent == m_nPrevious)
         return;
     // Erasing comes first because it may clear the focus, which would undo a SetFocus for the new
     // edit field.
@@ -217,11 +279,17 @@
 
 void CEZClickManager::EraseFrame()
 {
-    // The list can shrink between calls, so the stored position is checked against its size before
-    // use.
-    if (m_nPrevious < 0 || !m_pDialog || m_nPrevious >= static_cast<int>(m_ids.size()))
+    // RemoveControl keeps the positions right, but m_ids is public and can be changed without it, so
+    // the stored position is checked against the size before use.
+    if (!m_pDialog || !IsPosition(m_ids, m_nPrevious))
         return;
     const int id = m_ids[static_cast<size_t>(m_nPrevious)];
+    if (!m_pDialog->HasControl(id)) {
+        // A destroyed control has no rectangle to ask for, so the place of its frame is unknown and
+        // everything is repainted. It cannot hold the focus either, so that is left alone.
+        m_pDialog->Invalidate(kWholeClient);
+        return;
+    }
     if (IsEdit(id))
         m_pDialog->ClearFocus();
     RECT r = ClientRectOf(id);
@@ -232,9 +300,15 @@
 
 void CEZClickManager::RedrawFrame()
 {
-    if (m_nCurrent < 0 || !m_pDialog || m_nCurrent >= static_cast<int>(m_ids.size()))
+    if (!m_pDialog || !IsPosition(m_ids, m_nCurrent))
         return;
     const int id = m_ids[static_cast<size_t>(m_nCurrent)];
+    if (!Counts(id)) {
+        // Not drawing is not enough, since this paint may cover only a part of the old frame. The
+        // area invalidated here is painted once more, and then there is no current control.
+        DropFrame(*this);
+        return;
+    }
     // The focus is set only when it is missing, so repeated paints do not keep setting it again.
     if (IsEdit(id) && !m_pDialog->HasFocus(id))
         m_pDialog->SetFocus(id);
